Calling Bind a second time on a DatePickerBinding, for another picker, leaves the first picker still naming that binding. Once the binding is destroyed, looking up the first picker's binding yields a dangling address. A Bind refused because the picker already has a binding also resets that picker's range first, and a picker that does not take the range stays altered. Make a successful Bind to another picker free the former one for a new binding. Make a failed Bind leave the picker with the range and moment it had, and the binding attached where it was.

Bind does its work in an order that suits one successful call per binding. It sets the control to UTC, sets the range, compares the range, and only then asks whether the control already has a binding. Finally it writes the binding's address into the datePickerBinding property and overwrites control_. Two things go wrong around that sequence: the former control is forgotten, and a failure leaves traces.

The first problem is the more serious one. Nothing in Bind looks at the old value of control_ before replacing it. The former picker therefore keeps a property that holds this binding's address, although control_ now points elsewhere. The destructor clears the property only on the picker in control_, so the former picker is never cleaned up.

Take one binding and two pickers with the ids 226 and 227. After Bind for 226 and then Bind for 227, both calls return true under the present lines and both pickers carry the same address. If the binding is destroyed while the dialog lives on, the property of 227 is cleared and 226 still holds the address of a dead object. A call to of() with picker 226 then returns that dangling pointer. While the binding is still alive, 226 also refuses any other binding, because it looks occupied.

The second problem is the order of the checks. A control that already has a binding is refused only after setTimeSpec and setDateTimeRange have run on it. Suppose a dialog narrows a bound picker to 1 January 1900 through 31 December 2100. When a second binding then tries to bind it, Bind returns false, but the picker now offers 1753 to 3000 again. The range comparison has the same flaw: when it fails, the control stays in UTC with whatever range and moment the attempt left behind.

For the second Bind I could refuse the call with an internal error, as Bind does for an occupied control. I prefer to let the binding move. A second Bind to a free picker returns true today, and the header does not forbid it, so refusing would break a call that is currently accepted. Moving keeps that result and only adds the missing release of the former picker.

The release needs the same condition as the destructor: the property is cleared only while it still names this binding. I therefore put that condition into one helper, detach, and use it in both places. It accepts a null control, because control_ is a QPointer and is null before the first Bind or after the picker has been deleted. A matching helper, attach, writes the address, so both writes to the property sit next to its name.

For the occupied control, moving the check ahead of the setters is enough. Nothing has been changed at that point, so nothing has to be put back. The check still covers a repeated Bind to the same picker by the same binding: the property is set, so the call is reported and returns false as it does now. It also means that detach never runs on the picker that is about to be attached.

The range comparison cannot move forward in the same way, because it tests the outcome of the setters. Here I record the time spec, the minimum, the maximum and the current moment before changing anything, and write them back if the comparison fails. The order of restoring matters. The time spec comes first, because the recorded moments belong to it. The moment comes last, because the limiting range could otherwise clamp it.

A listener is the likeliest reason for the comparison to fail. If a picker stands at a moment in 1700, setting the range moves it to 1 January 1753 and emits a change signal, and a connected slot may answer by raising the minimum to 1800. The comparison then fails, and today the picker keeps the minimum of 1800. If signals stayed on during the restore, the same slot would run again and spoil the result. I therefore block the control's signals with QSignalBlocker while the settings go back, and the picker ends with its old range and the moment in 1700. The cost is that the listener hears nothing about the return. I accept that on a path that already reports a broken invariant.

The restore happens before the internal error is reported, not after it. The Qt program replaces the default handler with a message box, and the picker should already be in its old state while that box is open. The time spec goes through timeSpec and setTimeSpec, the same kind of interface that Bind already uses. This suits pickers in local time or UTC, which is probably what the dialogs here create.

Some behaviour stays deliberately as it is. A successful Bind still sets UTC and the full range and still emits the control's signals during that. The former picker keeps the UTC setting and the 1753 to 3000 range after the binding moves away; only its link to the binding goes. Bind does not touch dateTime_, so the binding's own moment survives the move. A failed Bind returns before detach, so a binding that was attached elsewhere remains attached there.

The dialogs call Bind with their own ids and ignore the result, and a first Bind to a free picker gives them the same outcome as before. The existing tests expect a second binding on picker 226 to be refused, and that still holds, with a single report. The opening comment of the file describes what Bind does, so it should also state the rules for moving and for failing.

Tests should pin three cases. After a binding moves from one picker to another, of() must give null for the first and the binding for the second, and a fresh binding must be able to take the first. After a refused Bind on a picker narrowed to 1900 through 2100, both limits must be unchanged. With a slot that raises the minimum during Bind, the call must return false, report once, and leave the picker's earlier range and moment in place. The last two cases should also check that a binding attached elsewhere still reports its own control.

@@ -1,13 +1,17 @@
 /*
  * Ties one QDateTimeEdit of a dialog to an AstDateTime. Bind finds the control, sets it to UTC
  * with a range from 1753 to 3000 and stores the binding's address in a dynamic property, so that
- * of() can find the binding from the widget. SetFrom shows a value. GetDate and GetTime copy the
+ * of() can find the binding from the widget. A later Bind to another control moves the binding:
+ * the former control no longer names it and is free for a new one. A Bind that fails leaves the
+ * binding where it was and the control with its former range and moment.
+ * SetFrom shows a value. GetDate and GetTime copy the
  * control's date or time of day into the caller's value and into the binding's own copy. Every
  * call before a successful Bind reports an internal error and does nothing.
  */
 #include "ui/DatePickerBinding.h"
 
 #include <QDateTimeEdit>
+#include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVariant>
 
@@ -22,17 +26,60 @@
 constexpr const char* moduleName = "astdted";
 constexpr const char* bindingProperty = "datePickerBinding";
 
+// Makes the control name the binding, so that DatePickerBinding::of finds it.
+void attach(QDateTimeEdit* control, DatePickerBinding* binding) {
+  control->setProperty(bindingProperty, QVariant::fromValue(reinterpret_cast<quintptr>(binding)));
+}
+
+// Makes the control forget the binding. The property is cleared only while it
+// still names this binding. A null control (never bound, or already deleted)
+// needs nothing.
+void detach(QDateTimeEdit* control, const DatePickerBinding* binding) {
+  if (control && DatePickerBinding::of(control) == binding) control->setProperty(bindingProperty, QVariant());
+}
+
 // The picker's range. The times are wall-clock values of the program's own
 // time systems, so the control counts in UTC: local daylight-saving gaps of
 // the computer must not move them.
 QDateTime firstMoment() { return QDateTime(QDate(1753, 1, 1), QTime(0, 0, 0, 0), QTimeZone::utc()); }
 QDateTime lastMoment() { return QDateTime(QDate(3000, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc()); }
 
+// What Bind changes on a control, recorded so that a failed bind can put it
+// back.
+struct PickerState {
+  Qt::TimeSpec timeSpec;
+  QDateTime minimum;
+  QDateTime maximum;
+  QDateTime moment;
+};
+
+PickerState stateOf(const QDateTimeEdit* control) {
+  return {control->timeSpec(), control->minimumDateTime(), control->maximumDateTime(), control->dateTime()};
+}
+
+// The time spec goes first, because the recorded moments belong to it, and the
+// current moment last, because the old range must be there to admit it. The
+// signals are blocked: a listener that disturbed the range while it was being
+// set must not disturb the way back too.
+void restoreState(QDateTimeEdit* control, const PickerState& state) {
+  const QSignalBlocker blocker(control);
+  control->setTimeSpec(state.timeSpec);
+  control->setDateTimeRange(state.minimum, state.maximum);
+  control->setDateTime(state.moment);
+}
+
+// Sets the control to UTC and the picker's range; false when the control did
+// not take exactly that range.
+bool applyRange(QDateTimeEdit* control) {
+  control->setTimeSpec(Qt::UTC);
+  control->setDateTimeRange(firstMoment(), lastMoment());
+  return control->minimumDateTime() == firstMoment() && control->maximumDateTime() == lastMoment();
+}
+
 }  // namespace
 
 DatePickerBinding::~DatePickerBinding() {
-  // The property is cleared only while it still names this binding.
-  if (control_ && of(control_) == this) control_->setProperty(bindingProperty, QVariant());
+  detach(control_, this);
 }
 
 DatePickerBinding* DatePickerBinding::of(const QWidget* control) {
@@ -46,20 +93,23 @@
 bool DatePickerBinding::Bind(QWidget* dialog, int controlId) {
   auto* control = NOCTAVO_CONTROL(QDateTimeEdit, dialog, controlId, moduleName);
   if (!control) return false;
-  control->setTimeSpec(Qt::UTC);
-  control->setDateTimeRange(firstMoment(), lastMoment());
-  // This checks that the control took the requested range; any difference is an internal error,
-  // and the bind fails.
-  if (control->minimumDateTime() != firstMoment() || control->maximumDateTime() != lastMoment()) {
-    NOCTAVO_INTERNAL_ERROR(moduleName);
-    return false;
-  }
-  // A control that already has a binding is refused, so each control has at most one.
+  // A control that already has a binding is refused, so each control has at most one. This comes
+  // before any change to the control, which belongs to the other binding.
   if (of(control)) {
     NOCTAVO_INTERNAL_ERROR(moduleName);
     return false;
   }
-  control->setProperty(bindingProperty, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
+  // A control that does not take the requested range is an internal error, and the bind fails. The
+  // control is put back before the report, because the handler may show a message box.
+  const PickerState before = stateOf(control);
+  if (!applyRange(control)) {
+    restoreState(control, before);
+    NOCTAVO_INTERNAL_ERROR(moduleName);
+    return false;
+  }
+  // The bind can no longer fail, so the former control, if any, is released now.
+  detach(control_, this);
+  attach(control, this);
   control_ = control;
   return true;
 }
